The save benchmark, which adds one photo job per save, reports how long the background write takes but not how much data that write covers. Report the average size of the pictures written per save and the archive file's size, so that a slower write can be told from a larger one.

SaveAfterAddingOnePhotoJob ends by publishing background_write_ms, the write time averaged over state.iterations(), and peak_rss_MB. Neither says how many bytes went to disk. If background_write_ms rises, a reader cannot tell whether the writer became slower or whether the PNG encoding or the archive format now produces more data. The fixture's pictureCount() only counts the files in the Memories folder, so two pictures that double in size look the same to it as before.

I want two separate figures, because a save writes two different things. The pictures are new files, so their cost is the growth of the Memories folder. The archive file is replaced as a whole on each save, so its cost is its full size and not its growth. One combined number would hide which of the two changed. For the pictures, I take the folder's total size once before the loop and once after it, and divide the difference by state.iterations(). Summing file sizes inside the loop would also work, but it would walk a folder of perhaps thousands of files on each iteration for the same average.

The first total has to be taken after the fixture has made its own pictures, otherwise those would count as written by the measured saves. The second total relies on the loop waiting for each save to finish, which the measured write time implies. I read both sizes after peak_rss_MB is recorded, so that listing the folder cannot raise that figure. The archive gains one job per iteration, so its size is the one left by the last save, and the comment should say so.

As an example, suppose the folder holds 200 kB before the loop and 12,200 kB after ten iterations. Today the results show only the time, the memory and the number of saves that did not write two pictures for that run; with the change pictures_written_kB is 1200, and archive_file_kB gives the final size of the archive file. No separate test is needed, but a run with the arguments 100 and 10 should show both counters above zero.

@@ -79,6 +79,14 @@
     ~ArchiveFixture() { qunsetenv("TRALUCENT_DOCUMENTS"); }
     QString archivePath() const { return documents.filePath("memories.plist"); }
     QString memoriesPath() const { return documents.filePath("Memories"); }
+    // The sizes of the picture files together.
+    qint64 pictureBytes() const {
+        const QFileInfoList files = QDir(memoriesPath()).entryInfoList(QDir::Files);
+        qint64 bytes = 0;
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        return bytes;
+    }
     int pictureCount() const {
         return static_cast<int>(QDir(memoriesPath()).entryList(QDir::Files).size());
     }
@@ -279,6 +287,7 @@
     ArchiveFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Archive list;
     const std::shared_ptr<Image> picture = displayPicture();
+    const qint64 pictureBytesBefore = fixture.pictureBytes();
     int wrongCounts = 0;
     bool failed = false;
     double writeSeconds = 0;
@@ -307,6 +316,13 @@
     state.counters["background_write_ms"] =
         writeSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peakMemoryMegabytes();
+    // What a save puts on disk: the new pictures, on average, and the whole archive file, as the
+    // last save left it (it grows by one job each time).
+    const qint64 pictureBytesWritten = fixture.pictureBytes() - pictureBytesBefore;
+    state.counters["pictures_written_kB"] = static_cast<double>(pictureBytesWritten) / 1024.0 /
+                                            static_cast<double>(state.iterations());
+    state.counters["archive_file_kB"] =
+        static_cast<double>(QFileInfo(fixture.archivePath()).size()) / 1024.0;
 }
 BENCHMARK(SaveAfterAddingOnePhotoJob)
     ->Args({100, 10})
